A game that ends with a high score, or ends by going straight on to a new game, is not treated as finished. It is neither marked as ended nor saved at that moment, unlike a game that ends on one of the game-over screens. If the program closes then, the finished game can come back as one still to be played. Besides, gameInProgress() answers yes for an ended game that still has its board, so menus may offer to resume it. Please make finished games count as over on these paths too. Ranking, statistics and the choice of next screen must stay as they are.

The application has an explicit notion of a finished game: the `ended` flag on the current game. In buildScreen, both the ScreenGameOverAlert case and the ScreenGameOver case set `currentGame->ended = true` when there is a game and then call `saveState(false)`. From that moment the file on disk agrees with what the player has seen.

The last part of gameOver does not always go through those two cases. With a recordable score whose rank lies between 1 and kHiScoreRanks, it calls `showMenu(ScreenNewHiScore)` and returns. Without such a score, and with withAlert false, it calls `startGame(false, true)`. Neither of these branches touches `ended`, and neither saves. Only the remaining branch, which opens ScreenGameOverAlert, gets the flag and the save, because the screen does both.

So whether a finished game counts as finished depends on which screen happens to follow it. If ScreenGameOver was shown earlier for the same game, the flag is already set and the gap is hidden. If gameOver is called directly with silent false, nothing has set it, and the best games, those that reach the high scores, are the ones left open.

The consequence follows from how the flag is used. A saved game with `ended` set is refused on load, so one saved without it is probably accepted and comes back after a restart. The same holds for the branch that starts a new game: startGame is meant to keep a kept game when it may go on, and a finished game without the flag presumably still looks like one that may. I would check that condition in startGame, but setting the flag first is right in any case.

There is a second place where the flag is ignored. gameInProgress returns `currentGame && !currentGame->board.isNull()`, so an ended game whose last board has not been deleted is reported as in progress. The screen factory copies this answer into the setup of the menus, so a menu built after a game over can offer to resume something that cannot be resumed. Setting the flag on more paths would be of limited use if this question kept ignoring it, so both belong to the same fix.

For the closing step I want one function in the anonymous namespace, closeEndedGame, that takes the KelzoGame, sets the flag when there is a current game and calls `saveState(false)`. The two screen cases use it in place of their own copies, with the same order and the same behaviour when there is no game. gameOver uses it for its two open branches. A private member would read a little more naturally, but it would need a declaration in the class header, and everything the function touches is public already.

I considered closing the game in the ScreenNewHiScore case of buildScreen, next to the other two. That would leave the direct start of a new game uncovered, and it would tie the end of a game to a screen that other code could open for a game that is not over. gameOver is the function that knows the game has ended, so the two open branches are closed there.

I also considered closing the game once at the top of the non-silent part, before anything else is decided. That is shorter, but the alert branch would then save twice in a row, since its screen saves as well, and isScoreRecordable and score would be asked only after the flag is set. I prefer to ask for the rank first, exactly as today, keep the answer in a local, and close the game afterwards. The alert branch then leaves the closing to its screen, which fetches the score for its message first.

To make that order readable, the ranking question moves into a helper, earnsEntryScreen. It returns false when the score is not recordable; otherwise it calls `rankOf` with the same slot, the same score and the same kGameBeatTheClock comparison, and tests the same bounds. The statistics count stays where it is and still runs before the ranking. gameOver can then choose between three outcomes at one level instead of returning from inside nested conditions.

Take an Arcade game that still has its board, has a recordable score of rank 5, and reaches `gameOver(true, false)` without an earlier game-over screen. Today the count is made, rank 5 passes the test, ScreenNewHiScore opens, `ended` is still false and nothing has been saved by this path; gameInProgress() returns true. With the change the count and the rank are the same, but the flag is set and the state saved before the same screen opens, and gameInProgress() returns false even though the board is still there.

Now take the same game with rank 13. Under `gameOver(true, false)` it opens ScreenGameOverAlert in both versions, and that screen marks and saves it once, so nothing changes there except the answer of gameInProgress(), which turns from true to false. Under `gameOver(false, false)` the present code calls `startGame(false, true)` with a game that is not marked; the new code marks and saves it first, and then makes the same call with the same arguments.

A few edges need care. When there is no current game, gameOver today goes straight to the alert or to startGame, and I keep that: the closing call is guarded there, so no extra save appears. The two screens do save without a game, and the helper preserves this by guarding only the flag. The ranked game must also survive the save, because the entry screen probably reads its score. That already has to hold today, since a game can be saved on ScreenGameOver and ranked by a later call of gameOver.

There is one trade-off to accept. If the program closes while ScreenNewHiScore is up, a directly ended game no longer comes back, so it cannot reach the entry screen a second time. Whether the score itself is kept then depends on when the entry screen stores it, which I would check. I still think this is right: a game already marked on ScreenGameOver behaves that way now, and reviving a finished board is no sound way to protect a score.

Tests should pin the flag and the screen together. A directly ended game with a ranking score should show ScreenNewHiScore, have `ended` set, and leave a saved state from which it is not resumed. The path without the alert should show that the old game was marked and saved before the new one took over. A further check should give a game a board, assert that gameInProgress() is true, set `ended`, and assert that it turns false while the board remains. The alert path deserves a check too, so that its screen goes on closing the game.

@@ -56,6 +56,26 @@
     return game.settings.gameMode == kGameFreePlay ? kFreePlaySlot : game.difficulty();
 }
 
+// Whether the score of a game that is over ranks high enough for the entry screen.
+bool earnsEntryScreen(CurrentGameI& game, HiScoreTable& hiScores)
+{
+    if (!game.isScoreRecordable())
+        return false;
+    const int rank = hiScores.rankOf(hiScoreSlot(game), game.score(),
+                                     game.settings.gameMode == kGameBeatTheClock);
+    return rank >= 1 && rank <= kHiScoreRanks;
+}
+
+// Closes the current game for good: marked as ended, so that it is neither offered nor read back as a game
+// to go on with, and saved at once, so that the mark holds even when the program is closed on the next
+// screen. The game itself stays, with its score, until another one takes its place.
+void closeEndedGame(KelzoGame& app)
+{
+    if (app.currentGame)
+        app.currentGame->ended = true;
+    app.saveState(false);
+}
+
 // The opening tip of the intro by mode; -1 none.
 int introTip(int mode)
 {
@@ -110,7 +130,8 @@
 
 bool KelzoGame::gameInProgress() const
 {
-    return currentGame && !currentGame->board.isNull();
+    // A game that has ended may still have its last board, but there is nothing left to resume.
+    return currentGame && !currentGame->ended && !currentGame->board.isNull();
 }
 
 void KelzoGame::offerDeviceLanguage()
@@ -219,15 +240,11 @@
         const String message = formatText(288, groupedNumberText(score).c_str()) + "\n\n" + getText(289);
         showAlert(AlertGameOver, getText(287).c_str(), message.c_str(), getText(290).c_str(),
                   getText(291).c_str(), 0, 16);
-        if (currentGame)
-            currentGame->ended = true;
-        saveState(false);
+        closeEndedGame(*this);
         return;
     }
     case ScreenGameOver:
-        if (currentGame)
-            currentGame->ended = true;
-        saveState(false);
+        closeEndedGame(*this);
         return;
     case ScreenNewHiScore:
         scheduleEvent(kYayEffect, 200);
@@ -319,20 +336,22 @@
         pauseClockIfRunning();
         return;
     }
+    bool newHiScore = false;
     if (currentGame) {
         const int type = currentGame->settings.gameMode;
         gAbSettings.count(type == kGameArcade ? StatFinArcG : type == kGameBlitz ? StatFinBlitzG : StatFinFrenzyG);
-        if (currentGame->isScoreRecordable()) {
-            const int rank = hiScores.rankOf(hiScoreSlot(*currentGame), currentGame->score(),
-                                             type == kGameBeatTheClock);
-            if (rank >= 1 && rank <= kHiScoreRanks) {
-                showMenu(ScreenNewHiScore);
-                return;
-            }
-        }
-    }
-    if (withAlert)
-        showMenu(ScreenGameOverAlert);
+        newHiScore = earnsEntryScreen(*currentGame, hiScores);
+    }
+    if (withAlert && !newHiScore) {
+        showMenu(ScreenGameOverAlert);   // this screen closes the game itself
+        return;
+    }
+    // Neither the entry screen nor the start of a new game closes the old one, so it is done here, before
+    // either can leave a finished game behind that looks playable.
+    if (currentGame)
+        closeEndedGame(*this);
+    if (newHiScore)
+        showMenu(ScreenNewHiScore);
     else
         startGame(false, true);
 }
